The context-word tests mostly check how many lines a run makes, not which text those lines come from. A run that kept the wrong place, say the near "cat" when the far one was asked for, would still make one line and pass. An exact place to the right is checked only where nothing should be found, so a run that never finds anything on the right would pass too. Make these tests name the texts found, and cover exact places on both sides, from the wizard and from another tool's request.

The exact-position test in `MainRoadChoices` has cases called "finds the far one" and "finds the near one", but the only result it compares is `RunTyped(u"dog")` against `c.lines`. Both of those cases expect 1. The name of the case promises a particular text, while the assertion only promises a quantity.

This matters because the two texts in `kCatDog` exist to be told apart. Suppose a run asked for position -3 kept position -1 instead. It would make one line from near.txt where it should make one line from far.txt. Today `c.lines` is 1 and the run returns 1, so the case passes. If the expected value is the list holding far.txt, the same run yields the list holding near.txt and the case fails with both names in the message.

The right-hand side has a second weakness. The only case with a positive position is "exactly 3 to the right finds neither", which expects 0 lines. That is a sound negative check, but on its own it cannot distinguish a right-hand place that works from one that never matches anything. A negative check only carries weight beside a positive one for the same side.

The request test has the same shape. It goes through the gaps 0 and -3 and expects `gap == 0 ? 2 : 1` lines. Again, one line from the wrong text would satisfy it, and no positive gap is tried. `ExactContextPosition` is documented in the settings record as negative to the left and positive to the right, so both signs deserve a case that finds something.

The blocker test already does what I want. It walks over the concordance lines, takes `filename_num_original` of each, asks the list for `SourceFileName`, strips the folder with `ExtractFileName`, sorts the names and compares them with the texts expected. So the technique is known to work in this fixture, and it only needs to be reachable from the other tests. I move that loop into the fixture as `TextsOfLines`, which takes the document, and add `TextsFor`, which runs the typed words and gives the names.

I considered keeping the counts and adding a separate check of the name of line 0 in each case. That would need a guard for the case with no lines, and it would say nothing about the second line when both texts are expected. A sorted list with one name per line covers the count and the origin in one comparison. Because duplicates stay in the list, a run that made two lines from near.txt would not be mistaken for one line from each text.

The empty case needs care. `RunTyped` returns 0 both when there is no document and when the concordance has no lines, so `TextsFor` must not dereference `Main().Doc()` before it knows there is at least one line. It therefore returns an empty vector unless the count is above 0. The "neither" case then expects an empty list, which is just as strict as expecting 0 was. I keep that case last in the table, where it stands today, so no later case depends on how the program behaves after a run without results.

For the wizard cases the search word and the context word become part of each row. The cheapest way to get a positive place on the right is to swap the words over the same texts: if "cat" is three words left of "dog" in far.txt, then "dog" is three words right of "cat" there. So searching "cat" with context "dog" at 3 must give far.txt, and at 1 it must give near.txt. No new sample text is needed, and the left and right cases stay mirror images of each other.

I also add a span of 1 to the left, which must give near.txt alone. The existing span of 3 finds both texts, so by itself it does not show that the width of the span matters. The check after each run that the stored `ExactContextPosition` is the position for an exact case and 0 for a span stays as it is and applies to the new rows as well.

The test of the reopened wizard also runs a second time and expects 1 line, with a remark that a span of 3L would find both texts. The count rules out the span, but not a different exact place, so I compare with far.txt there. I add a companion test for the right-hand side: run "cat" with "dog" at 3, open the wizard again, and check that the exact radio button, the row in the exact list and the context word are shown as they were run. Pressing OK again must give far.txt and store 3 again. I leave out the text of the entry in the chosen-items list for the right side, because I would only be guessing its wording.

In the blocker test, the loop and the separate size assertion collapse into one comparison through `TextsFor`. Nothing is weakened by that, since two vectors of different sizes are never equal. The check of `ContextStop` after it still runs, and now it runs even when the texts differ, because the size mismatch no longer ends the test early.

For the request test I use a table with the gap, the two words and the texts. The horizon has to follow the side: the present request puts 3 in `context_hors[0]` and 0 in `context_hors[1]` and finds "cat" to the left of "dog", so index 0 is the left side. For a positive gap I put the 3 in `context_hors[1]` and 0 in the other, which keeps the request consistent whether or not the run also looks at the horizon. Gap 0 stays the first row, with both texts expected.

`TextsOfLines` takes the document as an argument because the request test works with the window that `Start` returns, and the helper should read exactly that window's document. The names it finds there depend on the run taking its source files from the request. That is probably so, since each row of the request carries its full name and its number, but this is the one assumption that the blocker test does not already confirm.

The swapped cases give a quick check of the whole design. For the request with gap 3, word "cat" and context "dog", a run that dropped the sign's meaning and looked to the left would find no "dog" there and give an empty list instead of far.txt. With the present gaps of 0 and -3, a fault confined to the right-hand side goes unnoticed. The tests should pin down three things on each side: the distance, the direction and the text the line comes from.

@@ -58,6 +58,20 @@
     EXPECT_TRUE(WaitUntil([this] { return !Main().RunActive(); }));
     return Main().Doc() ? Main().Doc()->fConcordanceList->Count() : 0;
   }
+  // The name of the text each concordance line comes from, one for every line, sorted.
+  static std::vector<UString> TextsOfLines(const T_WholeLinzoraHolder& doc) {
+    const TConcordanceList& list = *doc.fConcordanceList;
+    const int lines = doc.fConcordanceList->Count();
+    std::vector<UString> found;
+    for (int i = 0; i < lines; ++i)
+      found.push_back(ExtractFileName(list.SourceFileName(list.Line(i)->Data().filename_num_original)));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // RunTyped, answering the texts of the lines made (empty when the run made none).
+  std::vector<UString> TextsFor(UStringView words) {
+    return RunTyped(words) > 0 ? TextsOfLines(*Main().Doc()) : std::vector<UString>();
+  }
   void ClickSpan(QListWidget* list, int row) {
     list->setCurrentRow(row);
     Wizard().ListboxContextSpanClick(list);
@@ -85,17 +99,21 @@
     const char* name;
     bool exact;
     int position;  // exact: the signed position; a span: the words to the left
-    int lines;
-  } cases[] = {
-      {"a span of 3 to the left finds both", false, 3, 2},
-      {"exactly 3 to the left finds the far one", true, -3, 1},
-      {"exactly 1 to the left finds the near one", true, -1, 1},
-      {"exactly 3 to the right finds neither", true, 3, 0},
+    UString word, context;       // the search word and its context word
+    std::vector<UString> texts;  // the text of each line found, sorted
+  } cases[] = {
+      {"cat within 3 to the left of dog: both", false, 3, u"dog", u"cat", {u"far.txt", u"near.txt"}},
+      {"cat within 1 to the left of dog: the near one", false, 1, u"dog", u"cat", {u"near.txt"}},
+      {"cat exactly 3 to the left of dog: the far one", true, -3, u"dog", u"cat", {u"far.txt"}},
+      {"cat exactly 1 to the left of dog: the near one", true, -1, u"dog", u"cat", {u"near.txt"}},
+      {"dog exactly 3 to the right of cat: the far one", true, 3, u"cat", u"dog", {u"far.txt"}},
+      {"dog exactly 1 to the right of cat: the near one", true, 1, u"cat", u"dog", {u"near.txt"}},
+      {"cat exactly 3 to the right of dog: neither", true, 3, u"dog", u"cat", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartOn(kCatDog);
-    Wizard().ContextBox()->setCurrentText(QStringLiteral("cat"));
+    Wizard().ContextBox()->setCurrentText(ToQString(c.context));
     if (c.exact) {
       ClickSpan(Wizard().SpanExact(), ExactRow(c.position));
       EXPECT_TRUE(Wizard().ExactRadio()->isChecked());
@@ -103,7 +121,7 @@
       ClickSpan(Wizard().SpanRight(), 0);
       ClickSpan(Wizard().SpanLeft(), c.position);
     }
-    EXPECT_EQ(RunTyped(u"dog"), c.lines);
+    EXPECT_EQ(TextsFor(c.word), c.texts);
     EXPECT_EQ(GetConcSaveRec().ExactContextPosition(), c.exact ? c.position : 0);
   }
 }
@@ -124,7 +142,8 @@
   QStringList chosen;
   for (int i = 0; i < Wizard().ChosenList()->count(); ++i) chosen << Wizard().ChosenList()->item(i)->text();
   EXPECT_TRUE(chosen.contains(QStringLiteral("cat 3L"))) << chosen.join(QStringLiteral(" | ")).toStdString();
-  EXPECT_EQ(RunTyped(u"dog"), 1);  // a span of 3L to the search word would find both texts
+  // A span of 3L to the search word would find both texts.
+  EXPECT_EQ(TextsFor(u"dog"), std::vector<UString>{u"far.txt"});
   EXPECT_EQ(GetConcSaveRec().ExactContextPosition(), -3);
 
   // A run with no context word leaves none in the box the next time.
@@ -138,6 +157,22 @@
   EXPECT_TRUE(Wizard().SpanRadio()->isChecked());
 }
 
+// An exact place to the right of the search word comes back in the wizard in the same way.
+TEST_F(MainRoadChoices, TheWizardShowsAnExactPlaceToTheRightAgain) {
+  StartOn(kCatDog);
+  Wizard().ContextBox()->setCurrentText(QStringLiteral("dog"));
+  ClickSpan(Wizard().SpanExact(), ExactRow(3));
+  ASSERT_EQ(TextsFor(u"cat"), std::vector<UString>{u"far.txt"});
+
+  Main().ShowStartDialog();
+  ASSERT_TRUE(WaitUntil([this] { return Wizard().isVisible(); }));
+  EXPECT_TRUE(Wizard().ExactRadio()->isChecked());
+  EXPECT_EQ(Wizard().SpanExact()->currentRow(), ExactRow(3));
+  EXPECT_EQ(Wizard().ContextBox()->currentText(), QStringLiteral("dog"));
+  EXPECT_EQ(TextsFor(u"cat"), std::vector<UString>{u"far.txt"});
+  EXPECT_EQ(GetConcSaveRec().ExactContextPosition(), 3);
+}
+
 TEST_F(MainRoadChoices, ContextWordBlockerStopsAtTheBoundaryChosen) {
   // "cat" is 3 words left of "dog" in each text; between them nothing, a comma, a sentence end.
   const TTexts texts = {{u"plain.txt", "I saw the cat near a dog today.\n"},
@@ -159,15 +194,7 @@
     ClickSpan(Wizard().SpanRight(), 0);
     ClickSpan(Wizard().SpanLeft(), 5);
     Wizard().StopCombo()->setCurrentIndex(c.stop);
-    const int lines = RunTyped(u"dog");
-    ASSERT_EQ(lines, static_cast<int>(c.texts.size()));
-    std::vector<UString> found;
-    for (int i = 0; i < lines; ++i) {
-      const TConcordanceList& list = *Main().Doc()->fConcordanceList;
-      found.push_back(ExtractFileName(list.SourceFileName(list.Line(i)->Data().filename_num_original)));
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.texts);
+    EXPECT_EQ(TextsFor(u"dog"), c.texts);
     EXPECT_EQ(GetConcSaveRec().ContextStop(), c.stop);
   }
 }
@@ -375,14 +402,26 @@
 
 // Another tool's request asks for context words at an exact gap: the run keeps that place only.
 TEST_F(MainRoadChoices, RequestsExactGapReachesTheRun) {
-  for (const int32_t gap : {0, -3}) {
-    SCOPED_TRACE(gap);
+  struct Case {
+    int32_t gap;  // negative to the left, positive to the right; 0: anywhere in the 3 words to the left
+    UString word, context;
+    std::vector<UString> texts;  // the text of each line found, sorted
+  } cases[] = {
+      {0, u"dog", u"cat", {u"far.txt", u"near.txt"}},
+      {-3, u"dog", u"cat", {u"far.txt"}},
+      {-1, u"dog", u"cat", {u"near.txt"}},
+      {3, u"cat", u"dog", {u"far.txt"}},
+      {1, u"cat", u"dog", {u"near.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const bool to_right = c.gap > 0;
     TTellLinzoraList request(kToolWordLister, kToolConcordancer);
     request.fPreliminaries.include_stats = 1;
     request.fPreliminaries.include_context_words = 1;
-    request.fPreliminaries.context_hors[0] = 3;
-    request.fPreliminaries.context_hors[1] = 0;
-    request.fPreliminaries.context_exact_gap = gap;
+    request.fPreliminaries.context_hors[to_right ? 1 : 0] = 3;
+    request.fPreliminaries.context_hors[to_right ? 0 : 1] = 0;
+    request.fPreliminaries.context_exact_gap = c.gap;
     TLinzoraFilenamelist& files = request.MakeSourceFileList();
     int32_t number = 0;
     for (const auto& [name, bytes] : kCatDog) {
@@ -393,11 +432,11 @@
       rec.other_data.file_size = FileSizeU(rec.full_filename);
       files.Add(new TLinzoraFilenameEntry(&files, rec));
     }
-    request.AddItem(u"dog").context_words = {u"cat"};
+    request.AddItem(c.word).context_words = {c.context};
     ASSERT_TRUE(request.SaveRequestFile());
     TFormLinzora& w = Start({u"wordlister"});
     ASSERT_NE(w.Doc(), nullptr);
-    EXPECT_EQ(w.Doc()->fConcordanceList->Count(), gap == 0 ? 2 : 1);
+    EXPECT_EQ(TextsOfLines(*w.Doc()), c.texts);
   }
 }
 
